The preloaded test shim can take the statistics file away when the command opens its log, but a test has no way to make that log opening itself fail. Directory permissions are a poor substitute: they do not stop a run as root, and they cannot produce errors such as a full disk. Let a test choose, through the environment variable QORSTAT_TEST_ERROR_ON_LOG_OPEN, the decimal error number with which the intercepted log openings fail. It should work alone or together with the removal, and a value that is not an error number should stop the run visibly.

The shim steps in at one moment, when a path whose last component equals kLogName is opened. At present it can only do things to another file at that moment: RemoveIfTheLogOpens unlinks the file named by QORSTAT_TEST_REMOVE_ON_LOG_OPEN, and the header comment describes the optional link that takes its place. The log opening itself is always handed on. All four wrappers, open, open64, openat and openat64, call RemoveIfTheLogOpens(path) and then return whatever next returns. A test that wants to see how the command behaves without a usable log therefore gets no help from the shim.

A test could try to provoke the failure from outside, for example by taking away write permission on the directory. That has no effect for a process running as root, which is probably common in containers. It also yields only the errors that the file system is willing to give, so ENOSPC or EMFILE would need a much heavier setup. The shim already recognises the right call, so returning a chosen error from there is the cheapest and most exact way.

I want the variable to carry the error number instead of being a plain switch. A switch would fix one errno, and the command may well word its message or choose its exit status by errno. A table of names such as EACCES would read better in a test, but it would have to grow with each error that somebody needs. A decimal number needs no table, and a test written in C++ or Python can produce it from its own errno constants. The name QORSTAT_TEST_ERROR_ON_LOG_OPEN follows the pattern of the two existing variables.

The check for the log's name currently sits inside RemoveIfTheLogOpens, mixed with the removed flag. The new function needs the same check but must not depend on that flag, because removed becomes true after the first removal and from then on the function returns at once. I therefore move the name comparison into IsTheLog, which also takes over the nullptr test. RemoveIfTheLogOpens then returns early if removed is set or the path is not the log. These are the same conditions as before, so the removal still happens under the same circumstances.

The removal happens once, but the refusal should apply to each log opening that reaches the wrappers. A file can only be taken away once, whereas a log that cannot be opened normally stays that way. If only the first attempt failed, a command that retries would quietly get its log on the second attempt, and the test would exercise something other than what it asked for. So RefuseIfTheLogOpens keeps no state and reads the environment whenever the path is the log.

The order in the wrappers matters when both variables are set. RemoveIfTheLogOpens runs first, and the refusal comes directly after it. The statistics file is then gone even though the log opening fails, which fits the meaning of the first variable: the process tried to open its log. This order also protects errno. The unlink call may change errno, and because RefuseIfTheLogOpens assigns it afterwards, immediately before the wrapper returns -1, the caller sees the number that the test chose.

Take the path "/tmp/run/qorvandstat.log" with the new variable set to "13", which is EACCES on Linux. Under the present lines nothing reads that variable, so open calls next and the caller gets whatever the C library returns, normally a valid descriptor. Under the new lines IsTheLog is true, strtol gives 13, errno becomes 13 and open returns -1 without calling next, so this call creates no log file. With the path "/tmp/run/qorvandstat.log.1" the last component differs from kLogName, so the call is passed on as it is today.

A bad value needs a decision. If "EACCES" were treated as zero and ignored, the log would open normally, and a test that expects the upload to go ahead could pass without having tested anything. I prefer to print a line to stderr and abort. The value is rejected when strtol consumes no characters, when characters are left over, when the number is zero or negative, and when it is above 4095, the highest error number that the Linux kernel returns from a system call. That upper bound also covers overflow, because strtol then returns LONG_MAX. An empty value counts as a mistake too, since no digits are read.

Two comments have to follow the behaviour. The header should describe the new variable and its order relative to the removal. The comment above the wrappers says that each call hands everything on to the C library's own, which is no longer true for a refused log. The errno macro needs cerrno, and fputs needs cstdio. How the command opens its log still has to be checked: if it goes through fopen, these wrappers probably do not see it, and that limit would apply to the removal just as much.

A test of the command should set the variable to one error number, run the command, and check that no log file appears and that the exit status or message matches what the command promises for a missing log. A second case should set the removal variable as well and check that the statistics file is gone. A third could pass "EACCES" as text and expect the process to end by SIGABRT. Runs that leave the new variable unset should behave as they do now, because RefuseIfTheLogOpens returns false as soon as getenv gives nullptr.

@@ -4,8 +4,13 @@
 // as if another process took the statistics file after the command's checks
 // and before its upload. With QORSTAT_TEST_LINK_ON_LOG_OPEN set as well, a
 // symbolic link to that variable's value takes the file's place: the entry
-// swapped after the checks. Without the variables every call passes straight
-// on.
+// swapped after the checks.
+// With QORSTAT_TEST_ERROR_ON_LOG_OPEN set to an error number in decimal, each
+// of these log openings fails with that errno and never reaches the C library:
+// as if the log could not be opened. It works alone or with the variables
+// above; the removal then still comes first. A value that is no error number
+// aborts the process.
+// Without the variables every call passes straight on.
 // The C library's checked inline versions of open() would clash with the
 // definitions here.
 #undef _FORTIFY_SOURCE
@@ -14,7 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -24,11 +31,35 @@
 
 std::atomic<bool> removed{false};
 
-void RemoveIfTheLogOpens(const char* path) {
-  if (path == nullptr || removed.load()) return;
+// The highest error number the Linux kernel returns from a system call.
+constexpr long kMaxError = 4095;
+
+bool IsTheLog(const char* path) {
+  if (path == nullptr) return false;
   const std::string_view name(path);
   const std::size_t slash = name.rfind('/');
-  if (name.substr(slash == std::string_view::npos ? 0 : slash + 1) != kLogName) return;
+  return name.substr(slash == std::string_view::npos ? 0 : slash + 1) == kLogName;
+}
+
+// Whether the test wants this opening refused. If so, errno holds the error
+// the test chose, and the caller has only to return -1. A bad value aborts:
+// passing the call on would let the test succeed without testing anything.
+bool RefuseIfTheLogOpens(const char* path) {
+  if (!IsTheLog(path)) return false;
+  const char* text = std::getenv("QORSTAT_TEST_ERROR_ON_LOG_OPEN");
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long error = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || error <= 0 || error > kMaxError) {
+    std::fputs("QORSTAT_TEST_ERROR_ON_LOG_OPEN is not an error number\n", stderr);
+    std::abort();
+  }
+  errno = static_cast<int>(error);
+  return true;
+}
+
+void RemoveIfTheLogOpens(const char* path) {
+  if (removed.load() || !IsTheLog(path)) return;
   const char* victim = std::getenv("QORSTAT_TEST_REMOVE_ON_LOG_OPEN");
   if (victim == nullptr || removed.exchange(true)) return;
   ::unlink(victim);
@@ -48,8 +79,9 @@
 
 }  // namespace
 
-// Each open call reads its mode argument, looks at the path, then hands
-// everything on to the C library's own.
+// Each open call reads its mode argument and looks at the path. Unless the
+// test wants the log refused, it then hands everything on to the C library's
+// own.
 extern "C" {
 
 int open(const char* path, int flags, ...) {
@@ -58,6 +90,7 @@
   const mode_t mode = ModeArgument(flags, args);
   va_end(args);
   RemoveIfTheLogOpens(path);
+  if (RefuseIfTheLogOpens(path)) return -1;
   static const auto next = Next<int (*)(const char*, int, ...)>("open");
   return next(path, flags, mode);
 }
@@ -68,6 +101,7 @@
   const mode_t mode = ModeArgument(flags, args);
   va_end(args);
   RemoveIfTheLogOpens(path);
+  if (RefuseIfTheLogOpens(path)) return -1;
   static const auto next = Next<int (*)(const char*, int, ...)>("open64");
   return next(path, flags, mode);
 }
@@ -78,6 +112,7 @@
   const mode_t mode = ModeArgument(flags, args);
   va_end(args);
   RemoveIfTheLogOpens(path);
+  if (RefuseIfTheLogOpens(path)) return -1;
   static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
   return next(dir, path, flags, mode);
 }
@@ -88,6 +123,7 @@
   const mode_t mode = ModeArgument(flags, args);
   va_end(args);
   RemoveIfTheLogOpens(path);
+  if (RefuseIfTheLogOpens(path)) return -1;
   static const auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
   return next(dir, path, flags, mode);
 }
